The k7r2 probe tests repeat themselves. Several runs are stored in a variable only so that the exit status and one output stream can be compared on two separate lines, and the command that registers a file on the second module is written out in full several times. This hides what differs between the runs, and a failing check does not always show what k7r2 printed on the other stream. Make these checks compact, and have their failures show the exit status, stdout and stderr together at the line of the test. Keep the commands and expected results as they are.

The registration test keeps repeating one pattern. It runs k7r2, stores the `ProcessResult` in a variable such as `manual` or `tooLarge`, compares `exitStatus`, and then compares either `out` or `err`. After those two comparisons the variable is not needed any more. The same happens with `channel`, `empty` and `search`, and again with `stopped` and `checked` in the round-trip test. That is seven uses of the same three statements, and in each one only the arguments, the status and the text matter.

The second repetition is the command line for the target module. The `dry`, `registered` and `stopped` runs each spell out `--port 3 --address 1 register file` plus the path, and the only difference is that `dry` also passes `--dry-run`. `Run` in the fixture cannot take this over, because it always puts port 2 in front of the arguments. Changing the fixture would reach every other CLI test for a need that arises in this file, so a small local function is the better place.

The split checks also weaken the failure output. The successful runs stream `err` when the status is wrong, but a wrong `out` with status 0 prints nothing from stderr. The failing runs stream nothing extra at all. When a run that should be refused succeeds instead, its stdout is exactly what I want to read, and the present checks never print it.

I introduce `Ended`, which takes the result, the wanted status and the wanted text. For a wanted status of 0 it compares the text with stdout, and for any other wanted status it compares it with stderr. This matches the seven checks as they stand: the three with status 0 look at `out`, and the four with status 1 or 2 look at `err`. Both comparisons remain exact, so nothing is loosened, and a single function is enough where a pair for success and failure would repeat the reporting code.

`Ended` returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` lines in it, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. `IsReply` in the simulator fixture already returns an `AssertionResult`, so the form is familiar in these tests. The texts go through `testing::PrintToString`, which quotes strings and makes a missing newline or an empty stream easy to see.

Take the registration with the dashed SN, where the module is forced to answer that the channel is too large. The expected result is status 1 and `通道过大!\n` on stderr. If k7r2 wrongly exited with 0 and printed `注册成功!\n`, the present lines would report 0 against 1 and an empty `err` against the message, and the success text on stdout would stay hidden. With `Ended(..., 1, "通道过大!\n")` there is one failure that names the wanted status and text, then the actual status 0, the stdout text and the empty stderr. When the run behaves correctly, both forms pass.

A run that is killed at its deadline has `exitStatus` -1. No caller asks for -1, so `Ended` fails in that case whatever the streams hold, and it prints whatever output was captured. That is the same verdict as today with more to go on.

`RegisterFileOnTarget` takes the path and an optional list of extra options, which it appends after the path. For `dry` it builds `--port 3 --address 1 register file <path> --dry-run`, and for the other two runs the same without the last argument, so k7r2 receives the argument lists it receives now. I prefer a list of options to a `bool`, because the call then shows `--dry-run` literally. `dry` and `registered` keep their variables: the former has only its status checked, and the latter is still read through `Lines`.

The last dry run deliberately stays outside that function. It passes `--port 3` but no `--address`, so it also shows that checking a file works without one. Sending it through `RegisterFileOnTarget` would add the address and silently lose that coverage. I keep its arguments written out, check it with `Ended`, and put a short comment there so that nobody folds it in later. The check for channel 0 also stays as it is, because it compares only `err`; giving it an exit status would be a new expectation, which does not belong in a simplification.

The order of events matters in the second test. `before` is read ahead of the stopped run, and the comparison with `before + 1` has to come after it. Since `Ended` receives the result of a finished process, the run is complete before the next statement, and the frame count is compared at the same point as now. The socket probe is likewise still set before the first channel registration and cleared before the second. These are tests themselves, so what they need to pin down is unchanged: the same commands, statuses, texts and frame counts.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Whether the run ended with `exitStatus` and exactly `text`: on stdout for a wanted status of 0,
+// on stderr for any other. A failure shows the status and both streams.
+testing::AssertionResult Ended(const ProcessResult& result, int exitStatus, const std::string& text) {
+    const std::string& actual = exitStatus == 0 ? result.out : result.err;
+    if (result.exitStatus == exitStatus && actual == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit " << exitStatus << " with " << testing::PrintToString(text)
+           << "\ngot exit " << result.exitStatus
+           << "\nstdout: " << testing::PrintToString(result.out)
+           << "\nstderr: " << testing::PrintToString(result.err);
+}
+
+// k7r2 --port 3 --address 1 register file <path> <options>
+ProcessResult RegisterFileOnTarget(const std::string& path,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--port", "3", "--address", "1", "register", "file", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunK7r2Process(args);
+}
+
 TEST_F(CliTest, RegistrationsSendTheirFramesAndReportTheModulesAnswer) {
     SimulatedModule& sim = Start();
-    const ProcessResult manual = Run({"register", "sn", "7", "28ff4a00010203c9"});
-    EXPECT_EQ(manual.exitStatus, 0) << manual.err;
-    EXPECT_EQ(manual.out, "注册成功!\n");
+    EXPECT_TRUE(Ended(Run({"register", "sn", "7", "28ff4a00010203c9"}), 0, "注册成功!\n"));
     // The expected frame carries nine data bytes: channel 7, then the eight SN bytes in order.
     EXPECT_EQ(sim.Requests().back(), BuildRequest(1, CMD_REGISTER_SN,
                                                   Bytes{7, 0x28, 0xFF, 0x4A, 0, 1, 2, 3, 0xC9}.data(), 9));
@@ -21,27 +39,19 @@
     sim.ForceRegisterResults({REGISTER_CHANNEL_TOO_LARGE});
     // The dashed form of the same SN is accepted too; the forced answer becomes exit 1 with the
     // module's message on stderr.
-    const ProcessResult tooLarge = Run({"register", "sn", "7", "28-FF-4A-00-01-02-03-C9"});
-    EXPECT_EQ(tooLarge.exitStatus, 1);
-    EXPECT_EQ(tooLarge.err, "通道过大!\n");
+    EXPECT_TRUE(Ended(Run({"register", "sn", "7", "28-FF-4A-00-01-02-03-C9"}), 1, "通道过大!\n"));
 
     sim.SetSocketProbe(ProbeSn{0x28, 0x01, 0, 0, 0, 0, 0, 0x05});
-    const ProcessResult channel = Run({"register", "channel", "3"});
-    EXPECT_EQ(channel.exitStatus, 0) << channel.err;
     // A channel registration prints the SN with each byte in hex without leading zeros, so 0x01
     // shows as 1.
-    EXPECT_EQ(channel.out, "注册成功!\nSN号为:28-1-0-0-0-0-0-5\n");
+    EXPECT_TRUE(Ended(Run({"register", "channel", "3"}), 0, "注册成功!\nSN号为:28-1-0-0-0-0-0-5\n"));
     sim.SetSocketProbe(std::nullopt);
     // With no probe on the socket, the module's answer is reported as an invalid SN.
-    const ProcessResult empty = Run({"register", "channel", "4"});
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_EQ(empty.err, "注册错误!SN号无效!\n");
+    EXPECT_TRUE(Ended(Run({"register", "channel", "4"}), 1, "注册错误!SN号无效!\n"));
     EXPECT_EQ(Run({"register", "channel", "0"}).err, "注册错误!通道号无效!\n");
 
     sim.SetBusProbes({ProbeSn{0x28, 1, 2, 3, 4, 5, 6, 7}, ProbeSn{0x28, 7, 6, 5, 4, 3, 2, 1}});
-    const ProcessResult search = Run({"--json", "register", "search"});
-    EXPECT_EQ(search.exitStatus, 0) << search.err;
-    EXPECT_EQ(search.out, "{\"found\":2}\n");
+    EXPECT_TRUE(Ended(Run({"--json", "register", "search"}), 0, "{\"found\":2}\n"));
 
     const ProcessResult read = Run({"sn", "read", "7"});
     // sn read pads the index to two digits and each byte to two uppercase hex digits.
@@ -66,11 +76,11 @@
     // Binary mode lets the \r\n endings reach the file unchanged.
     std::ofstream(path, std::ios::binary) << dump.out;
 
-    const ProcessResult dry = RunK7r2Process({"--port", "3", "--address", "1", "register", "file", path, "--dry-run"});
+    const ProcessResult dry = RegisterFileOnTarget(path, {"--dry-run"});
     EXPECT_EQ(dry.exitStatus, 0) << dry.err;
     EXPECT_EQ(target.FramesHandled(), 0);
 
-    const ProcessResult registered = RunK7r2Process({"--port", "3", "--address", "1", "register", "file", path});
+    const ProcessResult registered = RegisterFileOnTarget(path);
     EXPECT_EQ(registered.exitStatus, 0) << registered.err;
     EXPECT_EQ(Lines(registered.out).back(), "第20行: 探头20注册成功!");
     for (int entry = 1; entry <= 20; ++entry) EXPECT_EQ(target.SnEntry(entry), source.SnEntry(entry));
@@ -79,13 +89,11 @@
     std::ofstream(path, std::ios::binary) << lines[0] << "\r\n7:28-FF\r\n" << lines[1] << "\r\n"
                                           << "09:28-ff-4A-00-01-02-03-C9\r\n";
     const int before = target.FramesHandled();
-    const ProcessResult stopped = RunK7r2Process({"--port", "3", "--address", "1", "register", "file", path});
-    EXPECT_EQ(stopped.exitStatus, 2);
-    EXPECT_EQ(stopped.err, "第2行格式错误,该行无注册,程序退出!\n");
+    EXPECT_TRUE(Ended(RegisterFileOnTarget(path), 2, "第2行格式错误,该行无注册,程序退出!\n"));
     EXPECT_EQ(target.FramesHandled(), before + 1);
-    const ProcessResult checked = RunK7r2Process({"--port", "3", "register", "file", path, "--dry-run"});
-    EXPECT_EQ(checked.exitStatus, 2);
-    EXPECT_EQ(checked.err, "第2行格式错误\n第4行SN号格式错误\n");
+    // Written out because it passes no --address: checking a file works without one.
+    EXPECT_TRUE(Ended(RunK7r2Process({"--port", "3", "register", "file", path, "--dry-run"}), 2,
+                      "第2行格式错误\n第4行SN号格式错误\n"));
 }
 
 }  // namespace
